The window channel's reader applies its line limit unevenly. A line past the limit is handed on as a normal message if its line break arrives in the same read that takes it over the limit, but ends the channel if the break arrives later. The outcome therefore depends on how the socket splits the bytes. The reader also searches an unfinished line again from its beginning after every read, so long lines cost far more than their length. Every line past the limit should end the channel, and bytes already searched should not be searched again. Messages within the limit must arrive as they do today.

In `read_loop`, each read is appended to `pending`, a loop cuts out and delivers every complete line, the consumed part is erased, and only then is `pending.size()` compared with `line_limit`. At that point `pending` holds only the unfinished tail, so the limit is checked against unfinished lines and not against finished ones. The comment above `line_limit` says that a line past it is no message of ours, and the present loop does not hold to that.

A concrete input shows the gap. Take a line of 4,195,304 bytes, which is 1,000 over the limit of 4,194,304, followed by a line break, and suppose that every read fills the 16 KiB buffer while it can. After 256 reads `pending` holds exactly 4,194,304 bytes, which is not greater than the limit, so the loop goes on. The next read brings the last 1,000 bytes and the break, and the whole line goes to `on_message_`. If the break came in a read of its own, the size check would already have broken out of the loop and `on_end_` would have run. The same bytes from the other side should not give two different results.

The second problem is the search. `pending.find('\n')` starts at position 0 after every read, although the leftover from earlier reads is already known to contain no break. In the example, the first 256 reads search 16 KiB, then 32 KiB, and so on up to 4 MiB, which adds up to a little over 500 MiB for a 4 MiB line. Ordinary messages are a few kilobytes by the file's own comment, so this does not hurt them, but the cost grows with the square of the line length.

Both problems come from the same cause: the loop keeps no state about the current line beyond the raw bytes. I could carry a search offset and a flag as further locals in `read_loop` and add a second size check inside the inner loop. That would work, but the offset has to be shifted whenever the consumed part is erased, and the limit would be written in two places. I prefer a small `LineSplitter` in the anonymous namespace that owns the bytes, the start of the current line and the position searched so far. `read_loop` is then left with reading and delivering, and the header does not change.

`next` computes the end of the current line as either the break it finds or the end of the bytes held, and compares that length with `line_limit` once. The one comparison therefore covers finished and unfinished lines. The break itself is not counted, so a line of exactly 4,194,304 bytes is still accepted, whether or not its break has arrived yet. With the over-limit line above, `next` returns false, `overlong` is true, the loop breaks and `on_end_` runs without the line being delivered.

Short messages split across reads have to behave as before. If one read brings `show`, a break and `hi`, the present code delivers `show` and keeps `hi`; after a second read with `de` and a break it searches `hide` from position 0 and delivers it. In the new code the first read leaves `start_` at 5 and `searched_` at 7. `append` erases five bytes and moves `searched_` to 2, so the second search starts at the `d`, and `hide` is delivered just the same.

The view that `next` hands out points into `pending_`, so it must not outlive the following `append`. That is safe here because the loop copies the kind and the body into a `WindowMessage` before it asks for another line. Complete lines that precede an over-limit one in the same read are still delivered, in order. Lines that follow it are dropped, because the channel ends there, which fits the header's promise that `on_end` also covers nonsense from the other side.

A test over a socket pair should pin down that a line one byte past the limit ends the channel without a message, both when its break follows immediately and when it is held back. It should also check that a line of exactly the limit arrives whole, that a valid message sent just before an over-limit line is still delivered, and that a message split over two writes arrives once. The search cost is better left to review than to a timing check, which would probably be unreliable.

@@ -11,6 +11,42 @@
 // The longest message either side ever sends is the status page's facts (a few kilobytes);
 // a line past this is no message of ours.
 constexpr std::size_t line_limit = 4 * 1024 * 1024;
+
+// Cuts the bytes of successive reads into lines. It remembers how far it has looked for a
+// line break, so a line that comes in many reads is searched only once.
+class LineSplitter {
+public:
+    // Adds what one read brought; lines handed out before are no longer valid.
+    void append(std::string_view bytes) {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        pending_.append(bytes);
+    }
+
+    // Takes the next whole line, without its break; false when the line at hand still lacks
+    // its break or is past the limit.
+    bool next(std::string_view& line) {
+        const auto found = pending_.find('\n', searched_);
+        const bool whole = found != std::string::npos;
+        const auto end = whole ? found : pending_.size();
+        searched_ = end;
+        overlong_ = end - start_ > line_limit;
+        if (!whole || overlong_) return false;
+        line = std::string_view(pending_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return true;
+    }
+
+    // Whether the line at which next() stopped is past the limit, finished or not.
+    bool overlong() const { return overlong_; }
+
+private:
+    std::string pending_;
+    std::size_t start_ = 0;     // where the line at hand begins
+    std::size_t searched_ = 0;  // no line break between start_ and here
+    bool overlong_ = false;
+};
 
 }  // namespace
 
@@ -45,24 +81,20 @@
 }
 
 void WindowChannel::read_loop() {
-    std::string pending;
+    LineSplitter lines;
     char buffer[16 * 1024];
     for (;;) {
         const auto n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string_view line(pending.data() + start, end - start);
-            start = end + 1;
+        lines.append({buffer, static_cast<std::size_t>(n)});
+        for (std::string_view line; lines.next(line);) {
             const auto space = line.find(' ');
             WindowMessage message{std::string(line.substr(0, space)),
                                   space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1))};
             if (on_message_) on_message_(std::move(message));
         }
-        pending.erase(0, start);
-        if (pending.size() > line_limit) break;
+        if (lines.overlong()) break;
     }
     if (on_end_) on_end_();
 }
